The change journal tests record renames that keep an item in the directory it was already in. Add coverage for files and directories moved into another directory: they should come back when the folder is reopened, and a moved file should also survive replay over a log that already holds it. A lost or misplaced move would corrupt the user's tree.

In the crash replay test, `rename("/d", "/e")` changes only a name: the directory stays directly below the root. The other journaled renames in these tests probably keep their parent too. A replay that applied the new name but ignored the new directory would therefore go unnoticed. `renameEntry` has its own result for a destination directory without a key, so moving between directories is clearly an intended operation, and a folder's user does it all the time.

I want a separate test for the plain reopen, because adding moves to an existing scenario would blur what that scenario pins down. It moves one file from `/from` to `/to` under a new name, then moves `/from/sub` with a file inside it, and leaves `/from/stays.txt` where it is. Comparing the reopened tree with the live one is only meaningful if the live tree really moved, so I first check that `/to/sub/deep.txt` exists and `/from/sub/deep.txt` does not. The journal should hold eight records, six additions and two renames, given that each helper call records one change. I reopen twice: opening should fold the journal into the log, so the second comparison covers what the log stored.

The crash case needs a move as well, because the log then already holds the file at its destination while the journal still starts with its old path. For this I use a new file, `/m.txt`, moved to `/e/m.txt`. Moving one of the files already there would weaken the situation it was put there to create. The move comes after `/d` becomes `/e`, so its destination is a directory that was itself renamed.

As an example, if replay kept the old parent, the present sequence would still give `/e` and `/e/f.txt`, since `/d` and `/e` share the root. With the new sequence, `/m.txt` would stay in the root while the expected set has `/e/m.txt` with size 5, and the comparison would fail. Only test scenarios change, and the existing steps and checks stay in place.

@@ -109,6 +109,27 @@
     EXPECT_EQ(reopened(), expected);
 }
 
+// A move into another directory: a file and a whole directory change their parent, and what was
+// beside them stays.
+TEST_F(ChangeJournalTest, MovesBetweenDirectoriesComeBackFromTheJournal) {
+    tree_.saveLocalManifest({});
+    add("/from", kDirectoryEntry);
+    add("/from/file.txt", kFileEntry, 1);
+    add("/from/stays.txt", kFileEntry, 2);
+    add("/from/sub", kDirectoryEntry);
+    add("/from/sub/deep.txt", kFileEntry, 3);
+    add("/to", kDirectoryEntry);
+    rename("/from/file.txt", "/to/moved.txt");  // a new directory and a new name at once
+    rename("/from/sub", "/to/sub");
+    EXPECT_TRUE(tree_.getEntry("/to/sub/deep.txt"));
+    EXPECT_FALSE(tree_.getEntry("/from/sub/deep.txt"));
+    EXPECT_EQ(folderLogs().readJournal(tree_.folderUuid()).size(), 8u);
+
+    const std::set<std::string> expected = contentsOf(tree_);
+    EXPECT_EQ(reopened(), expected);  // from the journal
+    EXPECT_EQ(reopened(), expected);  // from the log it was folded into
+}
+
 // A crash between the write of the log and the emptying of the journal: the journal is replayed
 // over a log that holds it already, and the tree is the same.
 TEST_F(ChangeJournalTest, AJournalTheLogAlreadyHoldsReplaysToTheSameTree) {
@@ -119,6 +140,8 @@
     add("/d", kDirectoryEntry);
     add("/d/f.txt", kFileEntry, 3);
     rename("/d", "/e");
+    add("/m.txt", kFileEntry, 5);
+    rename("/m.txt", "/e/m.txt");  // a move into a directory that was itself renamed
     add("/x.txt", kFileEntry, 4);
     remove("/x.txt");
     const std::filesystem::path journal = folderLogs().journalPath(tree_.folderUuid());
